The resource reading tests give many values in their clause texts but compare only some of them with the entries read. Most controls are never checked for name, title, style, position and size together, the strings of a choice or radio box are only counted, and several menu items have no check on title or id. A value stored in the wrong place could pass. Please compare the common positions of every control, the strings of each list, the full menu trees and the remaining label and button colour parts. Named controls should also be identifiable by name in the checks, not by number.

The control test reads one dialog with many control lists and then looks at the children through a small `at` lambda that wraps `Child(d, i)`. Only the first child, `b1`, has its type, title, style, name, position and size compared together. For most of the others the checks pick out a few fields each: a string value here, a font size there, a type for `at(7)` and `at(9)`. Most controls whose title or y position went to the wrong field could therefore pass.

The indices are a second awkwardness. A line such as `CHECK(at(17)->GetValue1() == 2)` says nothing about which control it means, so a reader has to count clauses in the text. The comment above the count even has to explain that the indices match the clause order only because the unusable clauses come last. Putting a new control in the middle would silently move every later check to another entry.

I want the eight common positions compared for all twenty-one entries, and a table is the natural form. Each row gives name, type, title, style, x, y, width and height, and a loop compares row `i` with `Child(d, i)`. The loop is safe because the `REQUIRE` on the count of 21 stands in front of it. Because the rows stand in clause order, the loop also pins that order, which is the one place where position is really the subject. `CAPTURE(i)` names the row when a check fails.

Everything that depends on the control type stays in separate checks, since a bitmap name, a gauge range and a list of strings do not fit one row shape without many empty columns. Those checks now find their entry with `ControlNamed(d, "rb")` and the like. The helper ends the test through `REQUIRE_MESSAGE` when no child has the name, so a missing control gives a message with its name and not a null dereference in the next line.

I consider keeping `at` and only adding more checks behind it. That would fill the gaps, but it would add dozens more numbered lines of the kind that is hard to read today. Splitting the dialog into one text per control is the other option. It would lose the property that many controls in one dialog keep their order and do not disturb each other, so I leave the single dialog alone.

Two entries need care in the table. The bare button has no name, so its row uses an empty name, and `TextOrEmpty` turns the null into an empty string for the comparison. The separate check that `bare->GetName()` is null stays, so the table does not blur that distinction. Since there is no name to search for, this one entry is still taken with `Child(d, 19)`, and a comment says why. The scroll bar has an empty title, and the table accepts either null or an empty string there, because nothing in these checks settles which one is stored.

Fonts are the next weak spot. For the gauge, the slider and the first list box the present lines only test that a label font and a button font exist. If the reader swapped the two, both pointers would still be non-null and the test would pass. With `PointSizeOf` the gauge must give 10 for the label and 11 for the button, so swapped fonts give 11 and 10 and both checks fail. The sizes rest on the rule that the text control already pins, where the first font list is the label's and the second is the control's own.

`PointSizeOf` answers 0 for a null font. That lets one `CHECK` replace a `REQUIRE` on the pointer followed by a `CHECK` on the size: a missing font fails as 0 against 8, for example, and the rest of the test still runs. No expected size in these checks is 0, so a missing font cannot pass for a real one. Where the absence of a font is the point, as for the label font of `b3` or the button font of `m1`, I keep the explicit comparison with `nullptr`.

The string lists show the same problem on a smaller scale. For the choice, the present line checks `Number() == 2` and nothing more, so a list holding "b" and "a" passes just as well as "a" and "b". The new check compares the whole vector with "a", "b", and the reversed order fails. The list box already compares its three strings by hand through `ListToArray`, so I move that handling into `StringValuesOf`, together with the `delete[]` that frees only the array. The other two list boxes and both radio boxes then get the same full comparison.

The menu test picks entries out of the tree by position. In the File menu it checks the id and help string of the first item, the two separators and the Recent submenu, but it never looks at the fifth child. If that item were read with id 0 instead of 102, every present check would still pass. The title of the first item is not compared either, nor is the first item of the submenu, nor the titles under the Edit menu.

A menu is a tree, so a flat table would need a depth column and would be awkward to read. I render the children as an indented text instead, one line per item with title, id and help string, and three dashes for a separator. The expected value then looks like the menu itself. I return one string and not a vector of lines because doctest prints both strings when they differ, so the wrong line can be seen directly. With the fifth item read as 0, the outline has `'E&xit' 0` where `'E&xit' 102` is expected, and the check fails.

The outline leaves out an empty help string, so an item with '' and an item without any help look alike. I accept that, because the question here is whether given values arrive. The popup gets the same treatment: its own help string is now compared, and the outline shows item A with id 1 as well as the untitled outer list with Inner beneath it. The outer list appears with an empty title and id 0. That follows from it having neither before its first list, assuming that an entry's id starts at 0, as the radio box without a number suggests.

In the dialog test the gap is small but of the same sort. For the label colour only green and blue are compared, and for the button colour only red. I add red as 0 for the label, and 0xB0 and 0xC0 for the button. Three different non-zero bytes in the button colour are useful here, because they catch any exchange between the parts, and the present single check on red cannot see green and blue being swapped.

No existing expectation gets weaker. Checks on `b1` and on the types of `at(7)` and `at(9)` move into table rows with the same values, the child counts in the menus are implied by equality of the whole outline, and the warnings and the count of 21 stay as they are. The rows themselves repeat what the clauses give, so each has to be checked against the dialog text once more. From then on a new control in the middle needs one row in the right place and a new count, plus the position of the unnamed button, and every other check keeps pointing at the control that it names.

@@ -34,6 +34,64 @@
     // can be joined with +. The declared name and the name inside the clause are the same, but
     // FindResource looks up the one inside the clause.
     return std::string("static char *") + name + " = \"menu(name = '" + name + "', menu = ['M', 0, '', ['A', 7]]).\";\n";
+}
+
+// A text of an entry with null read as empty, so that a table row can stand for an entry that
+// has none.
+std::string TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// The point size of a font, 0 for no font.
+int PointSizeOf(const qzFont* font)
+{
+    return font ? font->GetPointSize() : 0;
+}
+
+// The control of that name; the test ends here when the dialog has none.
+qzItemResource* ControlNamed(qzItemResource* dialog, const char* name)
+{
+    qzItemResource* found = nullptr;
+    for (int i = 0; !found && i < dialog->GetChildren().Number(); i++) {
+        if (TextOrEmpty(Child(dialog, i)->GetName()) == name)
+            found = Child(dialog, i);
+    }
+    REQUIRE_MESSAGE(found != nullptr, name);
+    return found;
+}
+
+// The strings of a list box, choice or radio box entry, in order.
+std::vector<std::string> StringValuesOf(qzItemResource* control)
+{
+    qzStringList* values = control->GetStringValues();
+    REQUIRE(values);
+    char** array = values->ListToArray(FALSE);
+    std::vector<std::string> strings(array, array + values->Number());
+    // Frees the array of pointers only, not the strings it points to.
+    delete[] array;
+    return strings;
+}
+
+// Everything below a menu entry as text, one line for each item: its title in quotes, its id and
+// its help string if it has one, or --- for a separator. Submenus are indented by two blanks. One
+// string, so that a failed comparison shows both trees.
+std::string MenuOutline(qzItemResource* menu, const std::string& indent = "")
+{
+    std::string outline;
+    for (int i = 0; i < menu->GetChildren().Number(); i++) {
+        qzItemResource* item = Child(menu, i);
+        if (TextOrEmpty(item->GetType()) == "qzMenuSeparator") {
+            outline += indent + "---\n";
+            continue;
+        }
+        outline += indent + "'" + TextOrEmpty(item->GetTitle()) + "' " + std::to_string(item->GetValue1());
+        std::string help = TextOrEmpty(item->GetStringValue());
+        if (!help.empty())
+            outline += " '" + help + "'";
+        outline += "\n" + MenuOutline(item, indent + "  ");
+    }
+    return outline;
 }
 
 }  // namespace
@@ -389,11 +447,15 @@
     CHECK(d1->GetBackgroundColour()->Green() == 128);
     CHECK(d1->GetBackgroundColour()->Blue() == 0);
     REQUIRE(d1->GetLabelColour());
+    CHECK(d1->GetLabelColour()->Red() == 0);
     CHECK(d1->GetLabelColour()->Green() == 255);
     // The last pair, 10, is hexadecimal and so means 16.
     CHECK(d1->GetLabelColour()->Blue() == 16);
     REQUIRE(d1->GetButtonColour());
+    // Three different parts, so that no two of them can change places unseen.
     CHECK(d1->GetButtonColour()->Red() == 0xA0);
+    CHECK(d1->GetButtonColour()->Green() == 0xB0);
+    CHECK(d1->GetButtonColour()->Blue() == 0xC0);
     qzFont* label = d1->GetLabelFont();
     REQUIRE(label);
     // The font list is read by position: size, family, style, weight, underlining and face name.
@@ -483,45 +545,77 @@
     qzItemResource* d = table.FindResource("d");
     REQUIRE(d);
     // Twenty-five clauses less the four unusable ones at the end. Because those come last, the
-    // indices used below equal the order of the clauses in the text.
+    // rows below stand in the order of the clauses in the text.
     REQUIRE(d->GetChildren().Number() == 21);
 
-    auto at = [&](int i) { return Child(d, i); };
-    qzItemResource* b1 = at(0);
-    CHECK(Text(b1->GetType()) == "qzButton");
-    CHECK(Text(b1->GetTitle()) == "Press");
-    CHECK(b1->GetStyle() == 0x200000);
-    CHECK(Text(b1->GetName()) == "b1");
-    CHECK(b1->GetX() == 1);
-    CHECK(b1->GetY() == 2);
-    CHECK(b1->GetWidth() == 3);
-    CHECK(b1->GetHeight() == 4);
+    // The eight common positions of every control. An empty name or title stands for a null one
+    // as well; that the bare button has no name at all is checked further down.
+    struct Expect {
+        const char* name;
+        const char* type;
+        const char* title;
+        long style, x, y, width, height;
+    };
+    const Expect expected[] = {
+        {"b1", "qzButton", "Press", 0x200000, 1, 2, 3, 4},
+        {"b2", "qzButton", "Pic", 0, 1, 2, 3, 4},
+        {"b3", "qzButton", "Font", 0, 1, 2, 3, 4},
+        {"m1", "qzMessage", "Msg", 0, 5, 6, 7, 8},
+        {"m2", "qzMessage", "Msg", 0, 5, 6, 7, 8},
+        {"g", "qzGroupBox", "Group", 0, 0, 0, 100, 50},
+        {"t", "qzText", "Name", 4, 1, 1, 80, -1},
+        {"mt", "qzMultiText", "Notes", 0, 1, 1, 80, 60},
+        {"c", "qzCheckBox", "Check", 0, 1, 1, -1, -1},
+        {"r", "qzRadioButton", "Radio", 0, 1, 1, -1, -1},
+        {"ga", "qzGauge", "Gauge", 0, 1, 1, 100, 20},
+        {"s", "qzSlider", "Slider", qzHORIZONTAL, 1, 1, 150, -1},
+        {"sb", "qzScrollBar", "", qzVERTICAL, 1, 1, 20, 100},
+        {"l1", "qzListBox", "List", 0, 1, 1, 100, 80},
+        {"l2", "qzListBox", "List", 0, 1, 1, 100, 80},
+        {"l3", "qzListBox", "List", 0, 1, 1, 100, 80},
+        {"ch", "qzChoice", "Choice", 0, 1, 1, 100, -1},
+        {"rb", "qzRadioBox", "Box", 0, 1, 1, -1, -1},
+        {"rb2", "qzRadioBox", "Box", 0, 1, 1, -1, -1},
+        {"", "qzButton", "Bare", 0, 0, 0, -1, -1},
+        {"odd", "qzCheckBox", "Odd", 0, 1, 0, 3, 4},
+    };
+    for (int i = 0; i < 21; i++) {
+        qzItemResource* control = Child(d, i);
+        CAPTURE(i);
+        CHECK(TextOrEmpty(control->GetName()) == expected[i].name);
+        CHECK(TextOrEmpty(control->GetType()) == expected[i].type);
+        CHECK(TextOrEmpty(control->GetTitle()) == expected[i].title);
+        CHECK(control->GetStyle() == expected[i].style);
+        CHECK(control->GetX() == expected[i].x);
+        CHECK(control->GetY() == expected[i].y);
+        CHECK(control->GetWidth() == expected[i].width);
+        CHECK(control->GetHeight() == expected[i].height);
+    }
+
+    // From here on what each type adds after the common positions.
     // No ninth term, so no bitmap name. Null here tells a plain button from a bitmap button.
-    CHECK(b1->GetStringValue() == nullptr);
-
-    CHECK(Text(at(1)->GetStringValue()) == "bitmapName");
-    REQUIRE(at(1)->GetButtonFont());
-    CHECK(at(1)->GetButtonFont()->GetPointSize() == 8);
+    CHECK(ControlNamed(d, "b1")->GetStringValue() == nullptr);
+
+    qzItemResource* b2 = ControlNamed(d, "b2");
+    CHECK(Text(b2->GetStringValue()) == "bitmapName");
+    CHECK(PointSizeOf(b2->GetButtonFont()) == 8);
     // The ninth term is judged by its kind: a string is the bitmap name, a list is the font. Here
     // [11] comes directly after the size and must not be taken for a name.
-    CHECK(at(2)->GetStringValue() == nullptr);
-    REQUIRE(at(2)->GetButtonFont());
-    CHECK(at(2)->GetButtonFont()->GetPointSize() == 11);
-    CHECK(at(2)->GetLabelFont() == nullptr);
-
-    CHECK(Text(at(3)->GetStringValue()) == "msgBitmap");
+    qzItemResource* b3 = ControlNamed(d, "b3");
+    CHECK(b3->GetStringValue() == nullptr);
+    CHECK(PointSizeOf(b3->GetButtonFont()) == 11);
+    CHECK(b3->GetLabelFont() == nullptr);
+
+    qzItemResource* m1 = ControlNamed(d, "m1");
+    CHECK(Text(m1->GetStringValue()) == "msgBitmap");
     // The same position means another font by type: a button's single font is its button font, a
     // message's is its label font.
-    REQUIRE(at(3)->GetLabelFont());
-    CHECK(at(3)->GetLabelFont()->GetPointSize() == 13);
-    CHECK(at(3)->GetButtonFont() == nullptr);
-    REQUIRE(at(4)->GetLabelFont());
-    CHECK(at(4)->GetLabelFont()->GetPointSize() == 14);
-
-    REQUIRE(at(5)->GetLabelFont());
-    CHECK(at(5)->GetLabelFont()->GetPointSize() == 15);
-
-    qzItemResource* t = at(6);
+    CHECK(PointSizeOf(m1->GetLabelFont()) == 13);
+    CHECK(m1->GetButtonFont() == nullptr);
+    CHECK(PointSizeOf(ControlNamed(d, "m2")->GetLabelFont()) == 14);
+    CHECK(PointSizeOf(ControlNamed(d, "g")->GetLabelFont()) == 15);
+
+    qzItemResource* t = ControlNamed(d, "t");
     // qzPROCESS_ENTER is 4, read from the third position like any style string.
     CHECK(t->GetStyle() == 4);
     CHECK(t->GetHeight() == -1);
@@ -532,68 +626,70 @@
     REQUIRE(t->GetButtonFont());
     CHECK(t->GetLabelFont()->GetPointSize() == 10);
     CHECK(t->GetButtonFont()->GetPointSize() == 11);
-    CHECK(Text(at(7)->GetStringValue()) == "line");
-    CHECK(Text(at(7)->GetType()) == "qzMultiText");
-
-    CHECK(at(8)->GetValue1() == 1);
-    REQUIRE(at(8)->GetLabelFont());
-    CHECK(at(9)->GetValue1() == 1);
-    CHECK(Text(at(9)->GetType()) == "qzRadioButton");
-
-    qzItemResource* gauge = at(10);
+    CHECK(Text(ControlNamed(d, "mt")->GetStringValue()) == "line");
+
+    qzItemResource* check = ControlNamed(d, "c");
+    CHECK(check->GetValue1() == 1);
+    CHECK(PointSizeOf(check->GetLabelFont()) == 10);
+    CHECK(ControlNamed(d, "r")->GetValue1() == 1);
+
+    qzItemResource* gauge = ControlNamed(d, "ga");
     // Value first, then range, and the two fonts after them.
     CHECK(gauge->GetValue1() == 30);
     CHECK(gauge->GetValue2() == 200);
-    CHECK(gauge->GetLabelFont());
-    CHECK(gauge->GetButtonFont());
-
-    qzItemResource* slider = at(11);
+    // The sizes differ, so fonts that changed places would show.
+    CHECK(PointSizeOf(gauge->GetLabelFont()) == 10);
+    CHECK(PointSizeOf(gauge->GetButtonFont()) == 11);
+
+    qzItemResource* slider = ControlNamed(d, "s");
     CHECK(slider->GetStyle() == 1);
     CHECK(slider->GetWidth() == 150);
     // Value, minimum and maximum go to the first, second and third value in the order of the text.
     CHECK(slider->GetValue1() == 5);
     CHECK(slider->GetValue2() == 1);
     CHECK(slider->GetValue3() == 10);
-    CHECK(slider->GetLabelFont());
-    CHECK(slider->GetButtonFont());
-
-    qzItemResource* scroll = at(12);
+    CHECK(PointSizeOf(slider->GetLabelFont()) == 10);
+    CHECK(PointSizeOf(slider->GetButtonFont()) == 11);
+
+    qzItemResource* scroll = ControlNamed(d, "sb");
     // A scroll bar fills all four values: position, page length, object length and view length.
     CHECK(scroll->GetValue1() == 5);
     CHECK(scroll->GetValue2() == 10);
     CHECK(scroll->GetValue3() == 100);
     CHECK(scroll->GetValue4() == 20);
 
-    qzItemResource* l1 = at(13);
-    REQUIRE(l1->GetStringValues());
-    char** strings = l1->GetStringValues()->ListToArray(FALSE);
+    qzItemResource* l1 = ControlNamed(d, "l1");
     // The list holds four terms, but the integer 3 is not a string and is left out. So "three"
     // moves up to index 2.
-    REQUIRE(l1->GetStringValues()->Number() == 3);
-    CHECK(std::string(strings[0]) == "one");
-    CHECK(std::string(strings[1]) == "two");
-    CHECK(std::string(strings[2]) == "three");
-    // Frees the array of pointers only, not the strings it points to.
-    delete[] strings;
+    CHECK(StringValuesOf(l1) == std::vector<std::string>{"one", "two", "three"});
     // The selection mode follows the strings and may be a bare word or quoted: qzMULTIPLE gives 1
     // here, 'qzEXTENDED' gives 2 and qzSINGLE gives 0 in the next two entries.
     CHECK(l1->GetValue1() == 1);
-    CHECK(l1->GetLabelFont());
-    CHECK(l1->GetButtonFont());
-    CHECK(at(14)->GetValue1() == 2);
-    CHECK(at(15)->GetValue1() == 0);
-
-    CHECK(at(16)->GetStringValues()->Number() == 2);
-    CHECK(at(16)->GetLabelFont());
-    CHECK(at(17)->GetStringValues()->Number() == 3);
+    CHECK(PointSizeOf(l1->GetLabelFont()) == 10);
+    CHECK(PointSizeOf(l1->GetButtonFont()) == 11);
+    qzItemResource* l2 = ControlNamed(d, "l2");
+    CHECK(StringValuesOf(l2) == std::vector<std::string>{"one"});
+    CHECK(l2->GetValue1() == 2);
+    qzItemResource* l3 = ControlNamed(d, "l3");
+    CHECK(StringValuesOf(l3) == std::vector<std::string>{"one"});
+    CHECK(l3->GetValue1() == 0);
+
+    qzItemResource* choice = ControlNamed(d, "ch");
+    CHECK(StringValuesOf(choice) == std::vector<std::string>{"a", "b"});
+    CHECK(PointSizeOf(choice->GetLabelFont()) == 10);
+    qzItemResource* rb = ControlNamed(d, "rb");
+    CHECK(StringValuesOf(rb) == std::vector<std::string>{"x", "y", "z"});
     // The number after the strings of a radio box is kept as it stands. Without it the value is 0,
     // as the next entry shows.
-    CHECK(at(17)->GetValue1() == 2);
-    CHECK(at(18)->GetValue1() == 0);
+    CHECK(rb->GetValue1() == 2);
+    qzItemResource* rb2 = ControlNamed(d, "rb2");
+    CHECK(StringValuesOf(rb2) == std::vector<std::string>{"x"});
+    CHECK(rb2->GetValue1() == 0);
 
     // Type and title are enough for an entry. The rest takes its default: style 0, no name,
     // position 0, 0 and size -1, -1.
-    qzItemResource* bare = at(19);
+    // Without a name it can only be taken by its position.
+    qzItemResource* bare = Child(d, 19);
     CHECK(Text(bare->GetTitle()) == "Bare");
     CHECK(bare->GetStyle() == 0);
     CHECK(bare->GetName() == nullptr);
@@ -603,7 +699,7 @@
     CHECK(bare->GetHeight() == -1);
 
     // Reals truncated and other terms 0 in the geometry; the value takes only integers.
-    qzItemResource* odd = at(20);
+    qzItemResource* odd = ControlNamed(d, "odd");
     CHECK(odd->GetX() == 1);
     CHECK(odd->GetY() == 0);
     CHECK(odd->GetValue1() == 0);
@@ -641,38 +737,36 @@
     // the pull-down menus.
     CHECK(Text(bar->GetType()) == "qzMenu");
     REQUIRE(bar->GetChildren().Number() == 2);
-    qzItemResource* file = Child(bar, 0);
-    CHECK(Text(file->GetTitle()) == "&File");
-    // Five children: Open, two separators, Recent and Exit.
-    REQUIRE(file->GetChildren().Number() == 5);
-    CHECK(Child(file, 0)->GetValue1() == 101);
-    CHECK(Text(Child(file, 0)->GetStringValue()) == "Opens a file");
     // An empty list and a plain word in the place of an item both become separators, whatever the
-    // word is.
-    CHECK(Text(Child(file, 1)->GetType()) == "qzMenuSeparator");
-    CHECK(Text(Child(file, 2)->GetType()) == "qzMenuSeparator");
-    qzItemResource* recent = Child(file, 3);
-    // An item with a submenu can have an id and a help string of its own. The lists after them,
-    // One and Two, are its children.
-    CHECK(recent->GetValue1() == 5);
-    CHECK(Text(recent->GetStringValue()) == "Recent files");
-    CHECK(recent->GetChildren().Number() == 2);
-    CHECK(Child(recent, 1)->GetValue1() == 202);
-    qzItemResource* edit = Child(bar, 1);
-    // An unresolved id does not remove the item: it stays in the menu with id 0.
-    CHECK(Child(edit, 0)->GetValue1() == 0);
-    CHECK(Child(edit, 1)->GetValue1() == 0);
-    CHECK(Child(edit, 2)->GetValue1() == 0);
+    // word is. An item with a submenu, as &Recent, can have an id and a help string of its own;
+    // the lists after them are its children. An unresolved id does not remove the item: Cut and
+    // Zero stay in the menu with id 0.
+    CHECK(MenuOutline(bar) ==
+          "'&File' 0\n"
+          "  '&Open' 101 'Opens a file'\n"
+          "  ---\n"
+          "  ---\n"
+          "  '&Recent' 5 'Recent files'\n"
+          "    'One' 201\n"
+          "    'Two' 202\n"
+          "  'E&xit' 102\n"
+          "'&Edit' 0\n"
+          "  'Cut' 0\n"
+          "  'Zero' 0\n"
+          "  'Real' 0\n");
 
     // The first list ends the description: here the inner list, which is a child, not the help.
     qzItemResource* popup = table.FindResource("popup");
     REQUIRE(popup);
     CHECK(Text(popup->GetTitle()) == "Popup");
     CHECK(popup->GetValue1() == 9);
-    REQUIRE(popup->GetChildren().Number() == 2);
+    CHECK(Text(popup->GetStringValue()) == "help");
     // The second child is the outer list of [['Inner', 3]]. It has no title or id before its first
-    // list, so Inner is its child at index 0.
-    CHECK(Child(Child(popup, 1), 0)->GetValue1() == 3);
+    // list, so it shows as an untitled item with id 0, and Inner is its only child.
+    CHECK(MenuOutline(popup) ==
+          "'A' 1\n"
+          "'' 0\n"
+          "  'Inner' 3\n");
 
     // A clause without a menu attribute leaves no entry and, as the list of warnings shows, says
     // nothing.
